The help location tests only look at the finished address. FindHelpLocation also reports the Doc folder, the language folder and the language name separately, and the tests check none of these directly. A wrong language name, or a separator on the wrong side of the split, would go unnoticed as long as the joined address still came out right. Please have the tests check all three results for every language case, and check the Doc folder when it lies two levels up and when there is none. They should also confirm that a caller may ask for just one result, or for none.

The present cases compare zem::HelpAddress with text built from Doc(), the case's folder and the help file name. That proves the joined string is right, but says nothing direct about the pieces. FindHelpLocation is declared beside HelpAddress and hands out three of them: the Doc folder, the language folder and the language name. It is a public function with its own contract, so I want the tests to hold it to that contract.

The language name is the largest gap, because it cannot be derived from the address. In the NothingMeansEnglish case the expected folder is an empty string, so the address is the Doc folder followed by ZEM_WEBGL_help.chm. It stays the same whether the name is reported as "English", as an empty string or as something else. The split between the two folders is hidden in a similar way. If the Doc folder lost its final backslash and the language folder gained a leading one, the German address would be unchanged while both reported parts would be wrong.

The table already lists the interesting combinations of setting and markers, so I extend it with the expected language name instead of writing a second table with the same inputs. LanguageCase gets one more member, and each row states its name outright. I could compute the name from the folder, taking "English" when the folder is empty and stripping the backslash otherwise. But that would put a small copy of the logic under test into the test itself, and a reader could no longer see the expected value in the row.

Two rows show the difference. SlashIsNoLanguage stores "a/b" and expects no language folder. Today only the address is compared, and it has nothing between the Doc folder and the file name. With the new checks the language folder must be empty and the name must be "English", because the declaration says a setting that could lead out of the Doc folder is not a language and counts as English. LowerCaseEnglishIsAFolder stores "english" and today expects the folder "english\" inside the address. The new checks also require that folder as a separate result, and the name "english" in the same lower case, so it is not quietly turned into the English default.

The markers need care in the rows where a setting overrides them. SettingNeedsNoMarker stores "Japanese" while the German marker exists, so its name must be "Japanese". ParentFolderIsNoLanguage also has the German marker, yet its name must be "English", not "German". Stating the names explicitly makes sure that the name follows the same precedence as the folder.

The Doc folder has three outcomes, and the table covers only the one beside bin. DocFolderTwoLevelsUpThenNone covers the other two, so I check the reported folder there as well. While only the upper Doc exists, the result must be the module folder followed by "\..\..\Doc\". After that folder is deleted, I reuse the same variable, which still holds the earlier path. An empty result then proves that the function really overwrites the output, whereas a fresh variable would be empty even if nothing were written to it.

The contract also says that the function fills the outputs that are given, so null pointers are legitimate arguments. I give this its own test with a German marker. It asks for each output alone and expects Doc(), "German\" and "German", which shows that no result depends on another output being supplied. A final call passes three null pointers and must still return true, since the function is declared as always answering true.

These are only additional expectations. The address comparisons stay as they are, and the existing inputs and expected folders in the table keep their values. The new expectations rest on the documented behaviour of FindHelpLocation, which I have not traced through its implementation. If one of them fails, the place to look first is probably the language name for a rejected setting, because the address could never have revealed a mistake there.

@@ -28,6 +28,7 @@
   // Each flag writes the default_language.txt marker of one language.
   bool japaneseMarker, germanMarker;
   const wchar_t* folder;  // the language folder in the address
+  const wchar_t* language;  // the language name; English has one although it has no folder
 };
 
 class HelpLocationTest : public PlugInFolderTest, public ::testing::WithParamInterface<LanguageCase> {
@@ -62,6 +63,12 @@
   // "\..\Doc\German\ZEM_WEBGL_help.chm".
   EXPECT_EQ(zem::HelpAddress(false), L"mk:@MSITStore:" + file);
   EXPECT_EQ(zem::HelpAddress(true), L"mk:@MSITStore:" + file + L"::writewebgl.htm");
+  // The parts on their own: the address shows neither the language name nor where D ends.
+  std::wstring docFolder, languageFolder, languageName;
+  EXPECT_TRUE(zem::FindHelpLocation(&docFolder, &languageFolder, &languageName));
+  EXPECT_EQ(docFolder, Doc());
+  EXPECT_EQ(languageFolder, c.folder);
+  EXPECT_EQ(languageName, c.language);
 }
 
 // The cases show the order. A setting wins over markers, and only "English" spelled exactly means
@@ -70,25 +77,44 @@
 // the marker's.
 INSTANTIATE_TEST_SUITE_P(
     Languages, HelpLocationTest,
-    ::testing::Values(LanguageCase{"NothingMeansEnglish", nullptr, false, false, L""},
-                      LanguageCase{"GermanMarker", nullptr, false, true, L"German\\"},
-                      LanguageCase{"JapaneseMarker", nullptr, true, false, L"Japanese\\"},
-                      LanguageCase{"GermanWinsOverJapanese", nullptr, true, true, L"German\\"},
-                      LanguageCase{"EnglishSettingIgnoresMarkers", L"English", true, true, L""},
-                      LanguageCase{"LowerCaseEnglishIsAFolder", L"english", false, false, L"english\\"},
-                      LanguageCase{"SettingNeedsNoMarker", L"Japanese", false, true, L"Japanese\\"},
-                      LanguageCase{"ParentFolderIsNoLanguage", L"..\\..\\Windows\\Help", false, true, L""},
-                      LanguageCase{"DriveIsNoLanguage", L"C:", false, false, L""},
-                      LanguageCase{"SlashIsNoLanguage", L"a/b", false, false, L""}),
+    ::testing::Values(LanguageCase{"NothingMeansEnglish", nullptr, false, false, L"", L"English"},
+                      LanguageCase{"GermanMarker", nullptr, false, true, L"German\\", L"German"},
+                      LanguageCase{"JapaneseMarker", nullptr, true, false, L"Japanese\\", L"Japanese"},
+                      LanguageCase{"GermanWinsOverJapanese", nullptr, true, true, L"German\\", L"German"},
+                      LanguageCase{"EnglishSettingIgnoresMarkers", L"English", true, true, L"", L"English"},
+                      LanguageCase{"LowerCaseEnglishIsAFolder", L"english", false, false, L"english\\", L"english"},
+                      LanguageCase{"SettingNeedsNoMarker", L"Japanese", false, true, L"Japanese\\", L"Japanese"},
+                      LanguageCase{"ParentFolderIsNoLanguage", L"..\\..\\Windows\\Help", false, true, L"", L"English"},
+                      LanguageCase{"DriveIsNoLanguage", L"C:", false, false, L"", L"English"},
+                      LanguageCase{"SlashIsNoLanguage", L"a/b", false, false, L"", L"English"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelpLocationTest, DocFolderTwoLevelsUpThenNone) {
   // Only the Doc two levels up exists, so the "\..\..\Doc\" form is used.
   fs::create_directories(root / "Rhino" / "Doc");
   EXPECT_EQ(zem::HelpAddress(false), L"mk:@MSITStore:" + ModuleFolder() + L"\\..\\..\\Doc\\ZEM_WEBGL_help.chm");
+  std::wstring docFolder;
+  EXPECT_TRUE(zem::FindHelpLocation(&docFolder, nullptr, nullptr));
+  EXPECT_EQ(docFolder, ModuleFolder() + L"\\..\\..\\Doc\\");
   fs::remove_all(root / "Rhino" / "Doc");
   // No folder at all: the address has no folder part (not one at the root).
   EXPECT_EQ(zem::HelpAddress(true), L"mk:@MSITStore:ZEM_WEBGL_help.chm::writewebgl.htm");
+  // docFolder still holds the path found above, which must be replaced by nothing.
+  EXPECT_TRUE(zem::FindHelpLocation(&docFolder, nullptr, nullptr));
+  EXPECT_EQ(docFolder, L"");
+}
+
+TEST_F(HelpLocationTest, LocationFillsTheOutputsThatAreGiven) {
+  Mark("German");
+  // Each output is asked for alone, so none may depend on another being given.
+  std::wstring docFolder, languageFolder, languageName;
+  EXPECT_TRUE(zem::FindHelpLocation(&docFolder, nullptr, nullptr));
+  EXPECT_TRUE(zem::FindHelpLocation(nullptr, &languageFolder, nullptr));
+  EXPECT_TRUE(zem::FindHelpLocation(nullptr, nullptr, &languageName));
+  EXPECT_EQ(docFolder, Doc());
+  EXPECT_EQ(languageFolder, L"German\\");
+  EXPECT_EQ(languageName, L"German");
+  EXPECT_TRUE(zem::FindHelpLocation(nullptr, nullptr, nullptr));
 }
 
 TEST_F(HelpLocationTest, ThePlugInsHelpOpensTheInstalledFileAndTopicsAreChecked) {
